When a node of several logs has a LOGFILE whose name begins with a word of digits, such as "12 MAIL.LOG", the event info file can store its line so that the 12 reads back as the line in its row and the log as "MAIL.LOG". The next run then finds no stored event for that log, or takes the wrong line of the row, and requests can be counted twice. What is written for such a log should read back unchanged. A file that already holds such an ambiguous line should still give the log its event.

The event info file puts an optional number between the two keys and the log name: a word of decimal digits from 1 up is the line in its row, and whatever follows is the log. That makes a log name beginning with digits ambiguous unless the number is written in front of it. FormatEventInfo knows about this, but its `digits` test only recognises a name that consists of digits from end to end. A blank or a letter anywhere in the name makes `digits` false, and with `in_row` equal to 1 the number is then left out.

Take keys 712 and 142310, `in_row` 1 and the log "12 MAIL.LOG". The present code writes "712 142310 12 MAIL.LOG", which reads back as `in_row` 12 and the log "MAIL.LOG". If that log is the second of the node, EventsOfLogs finds no line that names it and leaves its event empty, so the whole log is probably counted again. If it is the first log and the file's first line names none of the node's logs, the fallback hands it that line's event with `in_row` 12, which is a line of the row that was never stored.

On the writing side the question is only what the first word of the name looks like. A small helper, BeginsWithNumber, takes that word with NextWord and checks that it is all digits. FormatEventInfo then writes the number for such names, giving "712 142310 1 12 MAIL.LOG", which reads back as `in_row` 1 and "12 MAIL.LOG". This is already a legal line of the file, so the stored format does not change. "12MAIL.LOG" still gets no number, because its first word is not digits alone and cannot be mistaken for one.

I could make the test exactly the reader's rule, which refuses 0 and numbers that do not fit. But a log named "0" gets its number written today, and there is no reason to alter that text. Digits alone is a slightly wider condition than the reader needs, and the extra number is harmless. Quoting the name would be the other way out, but it would change a stored format that files on disk rely on.

Correcting the writer alone leaves files that already hold the ambiguous line. The first run after the change would still lose the event of the second log, which is the very double count I want to prevent. So EventsOfLogs also has to recognise such a line. I do this by reading the configured name the way the tail of a line is read: "12 MAIL.LOG" gives 12 and "MAIL.LOG", and when the line holds the same pair, it can be that log's line. Comparing the parsed pair rather than gluing the number back onto the name also covers "012 MAIL.LOG", whose leading zero is lost in the number.

This second look must not steal lines. A node may have both "MAIL.LOG" and "12 MAIL.LOG", and there a line with 12 and "MAIL.LOG" belongs to the former. A line therefore only counts as misread when, as it stands, it names none of the node's logs, and the lookup by name still comes first. A line with an empty log is excluded too: for a log named "12", a bare "712 142310 12" really means the twelfth line of the row.

The event taken from a misread line keeps its keys but gets `in_row` 1, since the number is only missing from the text when the stored line was the first of its row. The fallback for the first log needs the same knowledge. If the file's first line is the misread line of another log, it must not also be given to the first log, so the `none_of` condition checks both ways of naming.

Tests should pin down the round trip of "12 MAIL.LOG" with `in_row` 1 and with a higher number, and the exact text for the first case. For EventsOfLogs, the line "712 142310 12 MAIL.LOG" should give the log "12 MAIL.LOG" the keys with `in_row` 1, as first and as second log. With "MAIL.LOG" also among the logs, that same line should go to "MAIL.LOG" with `in_row` 12 and leave the other empty.

@@ -75,6 +75,23 @@
   line->log = std::string(log);
 }
 
+// Whether the first word of `log` is digits alone, so that ReadTail may take it for the line in
+// its row when no number stands before it.
+bool BeginsWithNumber(std::string_view log) {
+  size_t pos = 0;
+  std::string_view word = NextWord(log, &pos, false);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `log`, read as the tail of a line, gives the line in its row and the log of `line`.
+// A line that names no log is not told so: its number is its own.
+bool ReadsAs(std::string_view log, const EventInfoLine& line) {
+  EventInfoLine tail;
+  ReadTail(log, 0, &tail);
+  return !line.log.empty() && tail.event.in_row == line.event.in_row &&
+         EqualsIgnoringCase(tail.log, line.log);
+}
+
 // A later line, [start, end) of the content: two keys and their tail, or nothing.
 std::optional<EventInfoLine> LaterLine(std::string_view line) {
   size_t pos = 0;
@@ -110,10 +127,11 @@
   for (const EventInfoLine& line : lines) {
     const StoredEvent& event = line.event;
     text += std::to_string(event.keys.date) + " " + std::to_string(event.keys.time);
-    // A log named by digits alone follows the line in its row, which is then always written.
-    const bool digits =
-        !line.log.empty() && line.log.find_first_not_of("0123456789") == std::string::npos;
-    if (event.in_row > 1 || digits) text.append(" ").append(std::to_string(event.in_row));
+    // A log whose name begins with a word of digits follows the line in its row, which is then
+    // always written.
+    if (event.in_row > 1 || BeginsWithNumber(line.log)) {
+      text.append(" ").append(std::to_string(event.in_row));
+    }
     if (!line.log.empty()) text += " " + line.log + "\r\n";
   }
   return text;
@@ -124,16 +142,32 @@
   auto named = [&](const EventInfoLine& line, const std::string& log) {
     return !line.log.empty() && EqualsIgnoringCase(line.log, log);
   };
+  // A file may hold the line of a log such as "12 MAIL.LOG" without the line in its row, so that
+  // the 12 was read as that. A line that names one of the logs as it stands is no such line.
+  auto misread = [&](const EventInfoLine& line, const std::string& log) {
+    return ReadsAs(log, line) &&
+           std::none_of(logs.begin(), logs.end(),
+                        [&](const std::string& other) { return named(line, other); });
+  };
   std::vector<std::optional<StoredEvent>> events(logs.size());
   for (size_t i = 0; i < logs.size(); ++i) {
     auto line = std::find_if(lines.begin(), lines.end(),
                              [&](const EventInfoLine& l) { return named(l, logs[i]); });
-    if (line != lines.end()) events[i] = line->event;
+    if (line != lines.end()) {
+      events[i] = line->event;
+      continue;
+    }
+    line = std::find_if(lines.begin(), lines.end(),
+                        [&](const EventInfoLine& l) { return misread(l, logs[i]); });
+    // The number was only left out for the first line of a row.
+    if (line != lines.end()) events[i] = StoredEvent{line->event.keys};
   }
   // The line of a node of one log names none (or holds a remark): it is the first log's.
   if (!logs.empty() && !events[0] && !lines.empty() &&
       std::none_of(logs.begin(), logs.end(),
-                   [&](const std::string& log) { return named(lines[0], log); })) {
+                   [&](const std::string& log) {
+                     return named(lines[0], log) || misread(lines[0], log);
+                   })) {
     events[0] = lines[0].event;
   }
   return events;
